The bitmap button dialog test and the static text accelerator test each spell out the same three steps to put the button and the two edits on the form. State that setup once, so each test shows just which control goes where. Bounds, parents, creation order and checks must stay as they are.

The button `ok` and the edits `edit` and `other` are all set up the same way: constructed with `form` as owner, given bounds, then given `form` as parent. Only the type and four numbers differ, yet each control takes three statements and repeats its variable name in two of them. With the two edits back to back, a copied line that still names the wrong variable is easy to miss, and what matters to the test, one edit above the other, is hidden among the repeated calls.

I put the three steps into a small function template that takes the form and the bounds and returns the typed pointer. It has to be a template because the tests go on to call members of the concrete class, such as `SetKind` on the `TBitBtn`. The shared fixture would be another home for it, but that would touch a header used by other tests for the sake of three controls here. Keeping it in this file, just ahead of its first use, is enough.

The order of the steps matters most. These controls get their bounds before their parent, so the helper does the same, and its comment says so. A control that needs its parent first, probably one that sizes itself to its text, should keep its own explicit calls rather than go through the helper. The two edits are still created and parented in the same sequence, `edit` before `other`, so a tab order that follows insertion does not change.

For the button, today's lines call `SetBounds(10, 10, 90, 30)` and then `SetParent(form)`; the helper called with 10, 10, 90, 30 makes the same two calls. For `other`, 80, 40, 100, 21 likewise reach `SetBounds` unchanged, and `form` is still both owner and parent. No new test is needed: the existing checks on the glyph layout and on the focus move already exercise the controls placed this way.

@@ -49,10 +49,16 @@
     }
 }
 
+// Makes a control that the form owns and shows. The bounds are set before the parent.
+template <class T> T* PlaceOnForm(TForm* Form, int Left, int Top, int Width, int Height) {
+    auto* control = new T(Form);
+    control->SetBounds(Left, Top, Width, Height);
+    control->SetParent(Form);
+    return control;
+}
+
 TEST_F(StdCtrlsTest, BitBtnDrawsItsGlyphBesideTheCaptionAndEndsTheDialog) {
-    auto* ok = new TBitBtn(form);
-    ok->SetBounds(10, 10, 90, 30);
-    ok->SetParent(form);
+    auto* ok = PlaceOnForm<TBitBtn>(form, 10, 10, 90, 30);
     ok->SetKind(bkOK);
     TBitmap glyph(16, 16);
     glyph.Canvas()->Brush()->SetColor(clOlive); // the transparent colour (bottom-left)
@@ -89,12 +95,8 @@
     // The control resizes itself again when the border changes, 4 pixels wider for the sunken
     // edge.
     EXPECT_EQ(text->Width(), plain + 4);
-    auto* edit = new TEdit(form);
-    edit->SetBounds(80, 10, 100, 21);
-    edit->SetParent(form);
-    auto* other = new TEdit(form);
-    other->SetBounds(80, 40, 100, 21);
-    other->SetParent(form);
+    auto* edit = PlaceOnForm<TEdit>(form, 80, 10, 100, 21);
+    auto* other = PlaceOnForm<TEdit>(form, 80, 40, 100, 21);
     text->SetFocusControl(edit);
     ShowForm();
     // Focus starts in the other edit, so only Alt+T, the accelerator in "&Title:", can have moved
